Insert-silence and split settings accept several keys that contradict each other, such as frames=10 with ms=500 or length=1000 with parts=4. One of them silently wins by its key's alphabetical position, whatever order the person wrote, so the audio can be changed by an amount nobody intended. Such combinations should be refused as a bad parameter that names the conflicting keys, leaving the stored settings untouched.

Both loops assign the mode and its text field for each key they meet, so when two such keys are present the last one visited decides. The comments treat that as the person's own order: the one for insert silence says that "ms=500 frames=10" ends in samples mode with "10". But TParams is a std::map from string to string, so iteration follows the sorted keys, and the order in which the pairs were written is already gone by the time ApplyParams runs.

The documented example therefore comes out the other way round. The loop visits frames first and ms second, so the request ends in time mode with 500 ms, and the 10 frames are ignored without a word. Giving frames=10 and samples=20 ends with samplesText at "20", simply because "samples" sorts after "frames". In the split dialog, length=1000 with parts=4 visits length first and parts last, so the section length loses to the count of parts. Each of these results is a valid setting, so a check of the final state has no reason to object.

Making the later pair win, as the comments promise, is not possible here, because the map does not carry the order and its type belongs to the host interface. A fixed priority between the keys would only replace one hidden rule with another. Refusing the combination is the honest answer, and EParamError is already the type for a bad key or value, which the CLI reports as a usage error. With the check in place, frames=10 with ms=500 gives "insert-silence takes only one of these settings at a time: frames, ms", and length=1000 with parts=4 gives "split takes only one of these settings at a time: length, parts".

I want the check to run before the loop rather than inside it. Each request object lives for the whole run, so a refusal halfway through the loop would leave the first key's value behind for the next use. Two consequences need stating. Keys that happen to agree, such as ms=1500 with time=0:00:01.500, are refused as well, since comparing them would need a parse of both and gains little. If an unknown key accompanies two conflicting ones, the conflict is now reported first; the exception type is the same. A single key, or an empty set of parameters, passes the check and reaches the same loop as before.

One small helper can serve both dialogs, with each passing the keys it understands. Both comments about the last key winning have to change, because at most one of those keys now reaches the loop. A test should pin down that frames with ms, frames with samples, and length with parts each raise EParamError and leave the mode and text fields at their earlier values, and that each key alone is still accepted.

@@ -97,14 +97,32 @@
   // It never returns, so the ApplyParams loops need no further branch after calling it.
   throw EParamError("unknown setting '" + key + "' for " + dialog);
 }
+
+// Refuses params that hold more than one of `keys`, each of which alone decides the dialog's mode.
+// TParams is sorted by key, so the order in which the person wrote the pairs is lost and no rule
+// such as "the last one wins" can be kept.
+void OneKeyAtMost(const TParams& params, std::initializer_list<const char*> keys,
+                  const std::string& dialog) {
+  std::string given;
+  int count = 0;
+  for (const char* key : keys) {
+    if (params.count(key) == 0) continue;
+    if (count > 0) given += ", ";
+    given += key;
+    ++count;
+  }
+  if (count > 1)
+    throw EParamError(dialog + " takes only one of these settings at a time: " + given);
+}
 }  // namespace
 
 // ---- Insert silence
 
 void TInsertSilenceRequest::ApplyParams(const TParams& params) {
+  // Checked before the loop, so a refused combination changes no field.
+  OneKeyAtMost(params, {"frames", "samples", "ms", "time"}, "insert-silence");
   for (const auto& [key, value] : params) {
-    // Later pairs win: "ms=500 frames=10" ends in samples mode with "10", though timeText keeps
-    // "000:00:00.500".
+    // At most one of the known keys is present; the field of the other mode keeps its text.
     if (key == "frames" || key == "samples") {
       timeMode = false;
       samplesText = value;
@@ -205,8 +223,9 @@
 // ---- Split
 
 void TSplitRequest::ApplyParams(const TParams& params) {
+  OneKeyAtMost(params, {"length", "samples", "ms", "time", "parts"}, "split");
   for (const auto& [key, value] : params) {
-    // As with insert silence, the last mode key wins and the other fields keep their text.
+    // As with insert silence, at most one mode key is present and the other fields keep their text.
     if (key == "length" || key == "samples") {
       mode = smSamples;
       samplesText = value;
